A number that contains a separator is laid out in the wrong order. Its digits read left to right only up to the separator, and the digits after it start a new number further left, so a typed 12.5 reads as 5.12. Decimals, dates, times and grouped thousands all become different values. When the pen draws a full stop, comma, colon, slash, or Arabic decimal or thousands separator typed directly between two drawn digits, the whole number should read left to right as one unit, with the pen ending left of it. Numbers without separators must keep their present positions.

The order of digits in a number depends on `NumberEnd`, which decides how many pieces `PlaceNumber` lays out left to right. Today it starts at a placed digit and advances while the next piece is also a placed digit and `m_continuesNumber` is true for that letter. A full stop or a slash is not a digit, so `IsPlacedDigit` rejects it and the number ends there.

What follows is worse than a spacing fault. The pen is left at `firstDigit.m_x - m_gap`, which is one gap left of the digits already placed. The separator then goes through `PlacePiece` like any ordinary piece, and the digits after it start a second number whose right edge is attached further left. Each half reads correctly on its own, but the halves are swapped, so the reader sees a plausible but wrong value.

I take 12.5 as an example, with made-up metrics. Each digit has `boxWidth` 10, `entryDx` 1 and `exitX` 11, the full stop has `boxWidth` 4, the gap is 4, and the number's right edge has to land at 500. Today the first number is only 12. Before the shift, the 1 stands at 1 and the 2 at 13, and the right edge is 23. The shift is therefore 477, the digits end up at 478 and 490, and the pen goes to 474. The full stop and the 5 are placed from that pen, so they probably land to the left of the 1, which gives 5.12.

With the new layout all four pieces belong to one number. Before the shift, the 1 stands at 1, the 2 at 13, the full stop at 24 and the 5 at 29, and the right edge is 39. The shift is 461, so the final positions are 462, 474, 485 and 490. The 5 ends at 500, where the right edge belongs, and the pen goes to 458. From left to right the result reads 12.5.

The first part of the work is to know that a separator sits directly between two digits. I could compare `m_blanksBefore` with the pen's own blank units, but those units are truncated from the word gap after each blank. At a small glyph scale a blank could therefore add nothing and go unnoticed. The typed text is the reliable source, and `NumberContinuations` already turns it into one flag per letter.

I don't want a second walk over the text that has to count letters exactly as segmentation does, because skipped characters and surrogate pairs make that easy to get wrong. Instead, I pass `NumberContinuations` a copy of the text in which a separator directly between two digits is replaced by `u'0'`. The separator and the digit after it are then both flagged as continuing the number. The copy serves only to compute these flags, so the letters and their codes are untouched.

The replacement keeps the flags aligned with the letters only if a separator produces one letter, as a digit does. Punctuation should always do so, but I check `Trait::MakesLetter` before replacing, because one misplaced flag would affect every later number in the run. Replacing in place is also safe: a replaced separator has a digit after it, so the new `u'0'` can never be taken for the neighbour of another separator.

Requiring direct neighbours settles most of the edge cases. In 1..5 neither full stop has a digit on both sides, so both stay outside the number. A full stop at the end of a sentence, as in "5." followed by a blank, also stays an ordinary piece, and so does a separator with a blank on either side. A date such as 1403/05/12 has two separators, each between digits, and becomes one number because the loop in `NumberEnd` repeats.

The flags alone are not enough, because glyphs matter too. A separator that the pen cannot draw has to end the number as it does today. If it were included without a width, the digits around it would close up and 12.5 would look like 125, which is worse than two separate groups. So `NumberEnd` accepts a separator only if it is a one-letter piece with a glyph.

The digit after the separator may be undrawn as well. If `NumberEnd` took the separator first and looked at the digit later, a number could end in a separator, which would then stand on the right of the digits. I therefore look one piece ahead and take the separator only together with a placed digit that continues the number. As a result, the first and last pieces of a number are always digits, and `PlaceNumber` can rely on that when it computes the left and right edges.

The second part is the horizontal placement inside the number. Digits are joined from `exitX` to `entryDx`, and that has to stay exactly as it is. A separator is different, because outside a number it is placed as a single letter in a line that runs right to left, so its exit point is probably near its left edge. If it were joined like a digit, the next digit could be drawn over it. I use its box instead: the left edge stands at the join point, and the next digit joins at the right edge. This works whichever side the exit point lies on.

The vertical position uses the same formula for both kinds, `m_baselineY` plus `entryDy`, and the separator also takes the run's scale, the copied alternate flag and an isolated mark. I don't apply the pen's `ShiftedX` to it, since `PlaceNumber` doesn't apply that to digits either, and such a shift is probably tuned for a letter standing alone. For a number without separators the arithmetic runs in the same order as before, so the float results stay identical. The right edge is now read from the last digit after the loop, which is the same value the loop used to leave behind.

The set of separators is deliberately small: full stop, comma, colon, slash, and the Arabic decimal and thousands separators U+066B and U+066C. I leave out the Arabic comma, because a list such as ۱،۲،۳ typed without blanks should keep running right to left. I leave out the hyphen for a similar reason, since it often joins the two ends of a range. Both pens derive from `PiecePlacer`, so they get the same behaviour without any change of their own.

Tests should pin the order and exact positions for 12.5 and for a date with two slashes, including the pen position after the number. They should also check that digits alone keep their present coordinates, and that 1..5, a trailing full stop and a separator next to a blank are placed as they are now. Two more cases need an undrawn glyph: an undrawn separator still splits the number, and a drawn separator before an undrawn digit stays outside it. Any existing expectation for digits around one of these separators has to be checked, since those positions change on purpose.

@@ -1,7 +1,9 @@
 #include "shaper/piece_placement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "document/parking.h"
 #include "document/undrawn_letter.h"
@@ -13,22 +15,77 @@
 
 namespace {
 
+// The characters that, typed directly between two digits, belong to the
+// number. The Arabic comma and the hyphen are not among them: they part the
+// items of a list and the ends of a range, which run right to left.
+constexpr char16_t kNumberSeparators[] = {
+    u'.',    // decimals
+    u',',    // grouped thousands
+    u':',    // times
+    u'/',    // dates and decimals
+    0x066B,  // the Arabic decimal separator
+    0x066C,  // the Arabic thousands separator
+};
+
+bool IsNumberSeparator(int code) {
+    return std::any_of(std::begin(kNumberSeparators), std::end(kNumberSeparators),
+                       [code](char16_t separator) { return separator == code; });
+}
+
 bool HasGlyph(const Word& word) {
     return std::any_of(word.m_letters.begin(), word.m_letters.end(),
                        [](const auto& letter) { return letter->m_glyphKey != kNoGlyph; });
 }
 
+bool IsDigitCode(int code) { return Has(TraitsOf(code), Trait::Digit); }
+
+// `text` with each separator that stands directly between two digits turned
+// into a digit, so that NumberContinuations counts it and the digit after it
+// as parts of one number. Only a separator that makes a letter is turned, as
+// a digit makes one too: the letters of the run keep their count.
+std::u16string SeparatorsAsDigits(std::u16string text) {
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (IsNumberSeparator(text[i]) && Has(TraitsOf(text[i]), Trait::MakesLetter) && IsDigitCode(text[i - 1]) &&
+            IsDigitCode(text[i + 1]))
+            text[i] = u'0';
+    }
+    return text;
+}
+
+// A piece of one letter that has a glyph.
+bool IsPlacedSingle(const Word& word) {
+    return word.m_letters.size() == 1 && word.m_letters.front()->m_glyphKey != kNoGlyph;
+}
+
 // A piece of one digit that has a glyph.
 bool IsPlacedDigit(const Word& word) {
-    return word.m_letters.size() == 1 && Has(TraitsOf(word.m_letters.front()->m_code), Trait::Digit) &&
-           word.m_letters.front()->m_glyphKey != kNoGlyph;
+    return IsPlacedSingle(word) && IsDigitCode(word.m_letters.front()->m_code);
+}
+
+// A piece of one number separator that has a glyph.
+bool IsPlacedSeparator(const Word& word) {
+    return IsPlacedSingle(word) && IsNumberSeparator(word.m_letters.front()->m_code);
+}
+
+// Gives a letter of a number its x at the join point `join` and returns the
+// join point of the letter to its right. A digit runs from its entry to its
+// exit point. A separator's points are made for a line that runs right to
+// left, so it takes the width of its box instead.
+float StandInNumber(Letters& letter, float join) {
+    const GlyphMetrics& m = letter.m_metrics;
+    if (IsNumberSeparator(letter.m_code)) {
+        letter.m_x = join;
+        return letter.m_x + m.boxWidth;
+    }
+    letter.m_x = join + m.entryDx;
+    return letter.m_x + m.exitX;
 }
 
 }  // namespace
 
 PiecePlacer::PiecePlacer(const ShapingInput& input, int lineBreakKey)
     : m_lineBreakKey(lineBreakKey),
-      m_continuesNumber(NumberContinuations(input.text)),
+      m_continuesNumber(NumberContinuations(SeparatorsAsDigits(input.text))),
       m_pen(input.penX),
       m_runStart(input.penX),
       m_gap(input.wordGap),
@@ -40,6 +97,8 @@
     for (size_t p = firstNew; p < words.size();) {
         const bool number = IsPlacedDigit(*words[p]);
         const size_t end = number ? NumberEnd(words, p, letter) : p + 1;
+        // A separator that belongs to no number is placed like any other
+        // piece.
         if (number)
             PlaceNumber(words, p, end);
         else
@@ -49,36 +108,45 @@
 }
 
 size_t PiecePlacer::NumberEnd(const WordList& words, size_t first, size_t letter) const {
+    // Each piece of a number is one letter, so from `first` on the pieces
+    // and the letters count alike.
+    const auto continues = [&](size_t piece) {
+        const size_t at = letter + (piece - first);
+        return piece < words.size() && at < m_continuesNumber.size() && m_continuesNumber[at];
+    };
     size_t end = first + 1;
-    while (end < words.size() && IsPlacedDigit(*words[end]) && letter + (end - first) < m_continuesNumber.size() &&
-           m_continuesNumber[letter + (end - first)])
-        ++end;
+    while (continues(end)) {
+        // A separator comes along only with a placed digit after it, so a
+        // number always ends in a digit.
+        const size_t digit = IsPlacedSeparator(*words[end]) ? end + 1 : end;
+        if (!continues(digit) || !IsPlacedDigit(*words[digit])) break;
+        end = digit + 1;
+    }
     return end;
 }
 
-// The digits of a number read left to right, each joined at the exit point of
-// the one before it. The number as a whole stands where a single letter
-// would: its right edge at that letter's join point, and the pen one gap
-// left of its left edge.
+// The digits and separators of a number read left to right, each joined to
+// the one before it. The number starts and ends with a digit, and as a whole
+// it stands where a single letter would: its right edge at that letter's
+// join point, and the pen one gap left of its left edge.
 void PiecePlacer::PlaceNumber(WordList& words, size_t first, size_t end) {
+    // Laid out from 0 first; the shift below brings the number to the pen.
     float join = 0;
-    float right = 0;
     for (size_t p = first; p < end; ++p) {
-        Letters& digit = *words[p]->m_letters.front();
-        const GlyphMetrics& m = digit.m_metrics;
-        digit.m_shapeAltCopy = digit.m_hasShapeAlternates;
-        TakeRunScale(digit);
-        digit.m_x = join + m.entryDx;
-        digit.m_y = m_baselineY + m.entryDy;
-        right = digit.m_x + m.boxWidth;
-        join = digit.m_x + m.exitX;
+        Letters& letter = *words[p]->m_letters.front();
+        letter.m_shapeAltCopy = letter.m_hasShapeAlternates;
+        TakeRunScale(letter);
+        letter.m_y = m_baselineY + letter.m_metrics.entryDy;
+        join = StandInNumber(letter, join);
     }
     const Letters& firstDigit = *words[first]->m_letters.front();
+    const Letters& lastDigit = *words[end - 1]->m_letters.front();
+    const float right = lastDigit.m_x + lastDigit.m_metrics.boxWidth;
     const float shift = (SingleX(firstDigit, BlankUnitsBefore(firstDigit)) - firstDigit.m_metrics.entryDx) - right;
     for (size_t p = first; p < end; ++p) {
-        Letters& digit = *words[p]->m_letters.front();
-        digit.m_x += shift;
-        PlaceMark(digit, Placement::Isolated);
+        Letters& letter = *words[p]->m_letters.front();
+        letter.m_x += shift;
+        PlaceMark(letter, Placement::Isolated);
     }
     m_pen = firstDigit.m_x - m_gap;
     m_carriedUnits = 0;
